The helper that reads the root window's CARDINAL properties takes an element count and a separate output pointer. Its callers must keep the count and the buffer size in step by hand and seed the buffer for the case where the read fails. Make the number of values part of the result, so that the two cannot disagree. The work area reported for the current desktop must stay as it is.

`readRootWindowCardinals` reports its outcome through two channels: a `bool` and a raw `long*` that it fills with `count` values. Nothing ties `count` to the storage behind the pointer. The work area read declares `long area[4]` and then passes `4` again, and a mismatch between the two would compile and write past the array. The desktop read is harder to follow than it needs to be: `desktop` starts at 0, may or may not be overwritten, and is tested in `readRootWindowCardinals(...) && desktop < 0`. The rule that a missing `_NET_CURRENT_DESKTOP` means desktop 0 is therefore hidden in an initialiser.

I make the count a template parameter and return `std::optional<std::array<long, count>>`. The array's size and the number of requested items then come from the same constant, and an absent property is an empty optional, which is how the surrounding function already reports having no work area. I considered keeping the pointer and deducing the size from an array reference. That would fix the size mismatch, but it would keep the out-parameter and the pre-seeded `desktop`. Returning a `std::vector` would remove the pointer too, but the length would become a run-time matter, although both reads know it at compile time.

The conditions for a successful read stay the same: the atom exists, the read succeeds, the format is 32 and at least `count` items arrive. Xlib still delivers longs, so the element type stays `long`. `GetXProperty` was given a `long` length, so I cast `count` for it, while the comparison with `numItems` now has unsigned operands on both sides and needs no cast. In the caller, the fallback to 0 becomes an explicit choice, and a negative desktop still gives `std::nullopt`. Naming the four values `x`, `y`, `width` and `height` also replaces the indexed accesses in the rectangle's construction.

Suppose `_NET_CURRENT_DESKTOP` is 1 and `_NET_WORKAREA` holds 0, 27, 1920, 1053, 0, 0, 1920, 1080. Both forms read four values from offset 4 and give the rectangle at (0, 0) with size 1920 by 1080. If the desktop property is missing, both read from offset 0 and give (0, 27) with size 1920 by 1053. If the desktop is 1 but the work area property holds only six values, two items arrive where four are needed, and both give `std::nullopt`.

These reads need a live X display, so an automated test would probably have to set the root window's properties on a virtual server. It should pin down those three cases and a negative desktop. The editor code reaches this through `workAreaAround`, whose signature does not change, so its callers need no adjustment. The new return type needs `<array>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include "editor/ScreenWorkArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quorin
@@ -12,23 +14,27 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// Reads `count` 32-bit values of a CARDINAL property of the screen's root window, from the `offset`th
-// on, into `values`; false when the property is missing or shorter.
-bool readRootWindowCardinals(::Display* display, const char* propertyName, long offset, long count, long* values)
+// `count` 32-bit values of a CARDINAL property of the screen's root window, from the `offset`th on;
+// none when the property is missing or shorter.
+template <std::size_t count>
+std::optional<std::array<long, count>> readRootWindowCardinals(::Display* display, const char* propertyName,
+                                                               long offset)
 {
     const auto property = juce::XWindowSystemUtilities::Atoms::getIfExists(display, propertyName);
     if (property == None)
-        return false;
+        return std::nullopt;
 
     auto* xlib = juce::X11Symbols::getInstance();
     const auto root = xlib->xRootWindow(display, xlib->xDefaultScreen(display));
-    const juce::XWindowSystemUtilities::GetXProperty stated(display, root, property, offset, count, false, XA_CARDINAL);
-    if (!stated.success || stated.actualFormat != 32 || stated.numItems < static_cast<unsigned long>(count))
-        return false;
+    const juce::XWindowSystemUtilities::GetXProperty stated(display, root, property, offset, static_cast<long>(count),
+                                                            false, XA_CARDINAL);
+    if (!stated.success || stated.actualFormat != 32 || stated.numItems < count)
+        return std::nullopt;
 
     // Xlib hands 32-bit property values over as longs.
-    std::copy_n(reinterpret_cast<const long*>(stated.data), count, values);
-    return true;
+    std::array<long, count> values{};
+    std::copy_n(reinterpret_cast<const long*>(stated.data), count, values.begin());
+    return values;
 }
 
 // The work area of the current desktop as the window manager states it, in physical pixels.
@@ -39,15 +45,19 @@
         return std::nullopt;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    long desktop = 0;
-    if (readRootWindowCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1, &desktop) && desktop < 0)
+    // Without a stated current desktop, the first one counts.
+    const auto current = readRootWindowCardinals<1>(display, "_NET_CURRENT_DESKTOP", 0);
+    const long desktop = current ? current->front() : 0L;
+    if (desktop < 0)
         return std::nullopt;
 
-    long area[4] = {};
-    if (!readRootWindowCardinals(display, "_NET_WORKAREA", 4 * desktop, 4, area))
+    const auto area = readRootWindowCardinals<4>(display, "_NET_WORKAREA", 4 * desktop);
+    if (!area)
         return std::nullopt;
-    return juce::Rectangle<int>(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                                static_cast<int>(area[3]));
+
+    const auto [x, y, width, height] = *area;
+    return juce::Rectangle<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                static_cast<int>(height));
 }
 #else
 std::optional<juce::Rectangle<int>> windowManagersWorkArea()
